When a port opens but then refuses the parity that contact polling needs, startPolling() carries on as if the line were usable, and activate() reports success. The search should stop there, leave the failure in the dialog, and activate() should return its cause.

startPolling() drops RTS, sets Parity::Space and then goes straight on: it sets opContact, resets the counters, calls showContactState() through view_, starts the timer and sends the first poll byte. Nothing checks whether the parity was accepted. Port::setParity() returns a Result, and SerialLink treats a failed primitive on an open port like a port failure, so the failure hook probably runs before LinkSetParity() returns. That hook calls fail(), which ends the search and empties view_. The next use of view_ is then a call through a null pointer, and activate() has only an unconditional empty Result to return.

I test running() after the line settings and before anything that belongs to polling. Setting opContact moves below that test, because otherwise a refused line would leave the flag set for an operation that has already ended. The counter resets can stay above it, since they are harmless on a failed attempt. The test also covers a network port, where startPolling() runs later, once the line is up.

activate() also needs the error itself, and startPolling() returns void. Changing that signature would mean changing the header, so the failure hook keeps a copy of the error. The hook outlives the call, so a captured reference to a local variable would dangle; a shared optional is safe. activate() returns the stored error only if the search is no longer running. A baud rate refused before LinkOpen() could also fill the optional, and that alone must not turn a running search into a failure.

Take a port whose open() succeeds but whose setParity(Parity::Space) returns the error "no parity". At present the code reaches view_->showContactState(pollingState()) with view_ null. With the check, the dialog keeps the failure, the timer is not started, no 0x55 is sent, and activate() returns "no parity". If the parity is accepted, the polling state still appears, the timer starts and activate() returns success. A test should pin down both cases, and also check that opContact is clear after the refusal.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "core/app/MessageTexts.h"
@@ -78,7 +79,14 @@
 ContactOperation::~ContactOperation() { link_.clearHandlers(OpFlag::opContact); }
 
 Result<void> ContactOperation::activate(ContactView& view) {
-    link_.beginOperation({[this](const Error& error) { fail(error); }, {},
+    // Keeps an error that reaches fail() while activate() still runs, so that the caller gets it as
+    // well as the dialog. Shared, because the hook outlives this call.
+    const auto refused = std::make_shared<std::optional<Error>>();
+    link_.beginOperation({[this, refused](const Error& error) {
+                              *refused = error;
+                              fail(error);
+                          },
+                          {},
                           [this] { // another operation took over the link
                               // A further tick would send poll bytes into the new operation, or
                               // start polling with view_ already null.
@@ -103,13 +111,14 @@
         return {};
     }
     startPolling();
+    // A baud rate refused before the port was opened is no failure while the search runs.
+    if (!running() && *refused) return **refused;
     return {};
 }
 
 void ContactOperation::startPolling() {
     link_.LinkDropRts();
     link_.LinkSetParity(Parity::Space);
-    link_.setOp(OpFlag::opContact, true);
     // An earlier attempt may have ended in the middle of a group; its bytes and matches must not
     // count towards this one.
     gContactPoll = 0;
@@ -117,6 +126,10 @@
     gContactMatches = 0;
     gContactAnswer.clear();
 
+    // A port that refuses the parity above has ended the search: fail() has shown the cause and
+    // emptied view_, so neither the flag nor the timer may be set for it.
+    if (!running()) return;
+    link_.setOp(OpFlag::opContact, true);
     view_->showContactState(pollingState());
     tKommunikacio_.start(kContactTickMs);
     link_.LinkSendByte(lc::kContactPoll[0]);
